When LayoutCheck finds a button outside the window or two buttons overlapping, the fault line names the objects but gives no distances. Say which window edges are passed and by how much, and how large the overlap is, so that a layout can be corrected straight from the failure text.

In `checkScreen` both kinds of fault end in a bare statement: an object "lies outside the window", or it "overlaps" another one. The numbers behind that verdict are at hand at that moment, in `rect` and in `overlap`, but they are dropped. Whoever reads a failure has to open the screen at that size to learn whether a button is off by two units or by half its width, and on which side.

For the window fault I add a small helper, `overhang`, which measures the rectangle against the four edges and lists the ones it passes. Printing the raw rectangle would be shorter, but the reader would then need the viewport size as well and would have to do the subtraction. I measure against `viewport` and not against `window`, because `window` probably carries some tolerance and the figure should be the distance to the real edge. For the overlap no helper is needed, since `overlap.w` and `overlap.h` already are the answer.

Take a viewport 1280 units wide and 800 high, and a button at x 1200, y 20 that is 100 wide and 40 high. Today its line ends in "lies outside the window"; with the helper it ends in "lies outside the window: right by 20.0". For two buttons of 80 by 40, one at (100, 100) and the other at (170, 110), the line today stops after the second name, and then it goes on with "by 10.0 x 30.0". These are GUI units, the same units as the rectangles in the layout, and not window pixels.

A button in a corner can pass two edges, so `overhang` joins its parts with a comma. It lists any distance above zero, so an edge that is passed only slightly can appear beside the one that causes the fault, which is still true information. The conditions that decide whether something is a fault stay as they are, so a screen passes or fails as before. Only the wording is new, and the way to check it is to shift a button on purpose and read the failure text.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The edges of the viewport that the rectangle passes, each with the distance in GUI units.
+kit::String overhang(const quadrix::Rectangle& rect, const quadrix::Rectangle& viewport) {
+    kit::Array<kit::String> parts;
+    auto add = [&](const char* edge, float distance) {
+        if (distance > 0.0f) {
+            parts.push_back(kit::format("%s by %.1f", edge, distance));
+        }
+    };
+    add("left", -rect.x);
+    add("top", -rect.y);
+    add("right", rect.x + rect.w - viewport.w);
+    add("bottom", rect.y + rect.h - viewport.h);
+    return kit::join(parts, ", ");
+}
+
 // The faults of one screen and its visible menus, one line each.
 kit::Array<kit::String> checkScreen(ventrel::system::Context* screen, const kit::String& size) {
     kit::Array<gui::Object*> pressable;
@@ -58,7 +73,7 @@
     for (size_t i = 0; i < pressable.size(); ++i) {
         quadrix::Rectangle rect = pressable[i]->getBoundingRect();
         if (!window.contains(rect)) {
-            faults.push_back(name(pressable[i]) + " lies outside the window");
+            faults.push_back(name(pressable[i]) + " lies outside the window: " + overhang(rect, viewport));
         }
         for (size_t j = i + 1; j < pressable.size(); ++j) {
             if (isAncestor(pressable[i], pressable[j]) || isAncestor(pressable[j], pressable[i])) {
@@ -66,7 +81,8 @@
             }
             quadrix::Rectangle overlap = rect.clipped(pressable[j]->getBoundingRect());
             if (overlap.w > 2.0f && overlap.h > 2.0f) {
-                faults.push_back(name(pressable[i]) + " overlaps " + pressable[j]->getName());
+                faults.push_back(name(pressable[i]) + " overlaps " + pressable[j]->getName() +
+                                 kit::format(" by %.1f x %.1f", overlap.w, overlap.h));
             }
         }
     }
